The find-in-entries benchmark prints one line per run and stops there, so comparing two builds means working out typical and worst figures by eye. When a query runs more than once, I want a summary after its runs with the median, least and greatest of each time and of window/cli, plus a remark if the hit counts differ. Failed measurements must not distort it: a search that did not end, or a CLI that did not start or crashed. Such a CLI run should be reported on stderr and show -1 for its time and ratio, instead of a plausible number.

The benchmark runs each query several times, three by default, and alternates the CLI with the window. The loop in main prints one line per run and then forgets it. Repetition exists to separate a typical time from an unlucky one, yet the program leaves that last step to whoever reads the output. With two queries and three runs there are six long lines to compare by eye, and with ten runs nobody does it reliably.

A summary needs trustworthy inputs, and two of them are not trustworthy today. The first is in cliMs, where the result of process.waitForFinished(-1) is ignored. If the path to the CLI is mistyped, the process never starts, the call returns false, and the function still returns the few milliseconds that passed. Suppose that is 2 ms and the window needs 800 ms: the line then shows window/cli 400.00, which looks like a terrible regression and means nothing.

The second is in windowRun. When the search has not finished after 600000 ms, a message goes to stderr, but the WindowRun carries on like any other, with a totalMs of at least ten minutes and whatever hits had arrived by then. As a single line that can be spotted. In an average it would swamp the other runs, so the run has to carry the fact that it was given up on.

I therefore add an ended flag to WindowRun, set from the same condition that decides about the message today. The wait itself, its limit and the text on stderr stay as they are. The per-run line of such a search is still printed with its times, because the message beside it explains them, but the summary leaves its window figures out.

For the CLI I return -1 when the process did not start or when its exitStatus is not NormalExit, and I print the reason from errorString to stderr. A negative time matches what WindowRun already does with firstHitMs, which starts at -1 and keeps that value when no hit arrives. Using the same convention avoids a second notion of a missing figure.

I do not treat a nonzero exit code as a failure. Search tools often exit with a nonzero code when nothing matches, and what this CLI does in that case still has to be checked. Rejecting on the code could throw away valid timings for a query without hits. Not starting and crashing are unambiguous, so the check stops there.

The CLI time and the window result belong together, so a small PairedRun holds both and computes the ratio. The ratio is -1 when there is no CLI time, and the per-run line uses the same function as the summary. With the mistyped path, the line now shows cli -1.0 and window/cli -1.00 instead of 400.00.

For the ratio in the summary I take the median of the per-run ratios, not the median window time divided by the median CLI time. The CLI runs directly before the window in each round, so the two share the machine's state at that moment. If one round is slow for both, with 1600 ms against 800 ms, its ratio is still 2.00, and the alternation the benchmark already does keeps its value. Dividing two separate medians could combine figures from different rounds.

I choose the median over the mean because the number of runs is small and one disturbed run is common on a desktop machine. Window times of 900, 700 and 2000 ms give a median of 900, while their mean is 1200, which no run came near. The least and the greatest stand beside it, so the disturbance is not hidden. For the longest wait, the greatest value is the one that matters most, because a single long freeze is what a user notices.

An even number of runs needs a decision, since no single value is in the middle. I average the two middle values of the sorted list, so 700 and 900 give 800. Each figure is sorted separately in a copy passed by value, so the runs keep their order for anything else that reads them.

The figures do not all have the same number of values, so each summary line states how many runs it rests on. A query without hits never sets firstHitMs, and its first-hit line then says that no run gave the figure, while the window time is still summarised. If the CLI crashes in one of three rounds, the cli and window/cli lines rest on two runs and the window line on three. Without the count, that difference would be silent.

The hit count is a check more than a measurement. Every run of a query searches the same file, so finished searches should find the same number of entries. If they do not, the times describe different amounts of work and their median misleads. The summary therefore prints the smallest and largest count when they differ, and says nothing when they agree. Only searches that ended take part, since a search given up on may hold a partial count.

With RUNS set to 1, a summary would repeat the line above it three times over, so I print it only for more than one run. The wording and order of the per-run line are unchanged, so anyone who already picks values out of those lines can continue, apart from the -1 after a failed CLI run. The header comment has to describe the summary and the meaning of -1, because it is the only usage text beyond the short message in main.

This program is run on demand and never by ctest, so the checks are manual. A run with a nonexistent CLI path should show the stderr message, -1 in both places, and cli and window/cli lines without figures. A query that matches nothing should show no first-hit figure, and two runs should give a median halfway between the least and the greatest. A run count of 1 should print no summary at all.

@@ -8,6 +8,10 @@
 //
 // (QT_QPA_PLATFORM=offscreen works too.) The dictionary: bench/gen_source.py and `lexiscribe-cli
 // pack` (see bench/README.md). Each query runs RUNS times (default 3), CLI and window alternating.
+// One line is printed per run and, with more than one run, a summary per query: the median, the least
+// and the greatest of each figure. A search that did not end and a CLI that did not start or crashed
+// do not count in the summary. In a run's line, -1 stands for a figure the run did not give (no hit
+// arrived, the CLI failed).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,9 +49,11 @@
   double longestWaitMs = 0;  // the longest gap between two turns of the event loop, less the tick
   double longestWaitEndMs = 0;  // when it ended, from Enter
   qsizetype hits = 0;
+  bool ended = false;  // false: the search was given up on, its figures mean nothing
 };
 
 // The CLI's wall time for the same search (opening the dictionary included), hits to /dev/null.
+// -1 when the CLI did not start or crashed.
 double cliMs(const QString &cli, const QString &file, const QString &query) {
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
@@ -55,7 +61,10 @@
   QElapsedTimer timer;
   timer.start();
   process.start(cli, {QStringLiteral("search"), file, query});
-  process.waitForFinished(-1);
+  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "the CLI did not run to its end: %s\n", qPrintable(process.errorString()));
+    return -1;
+  }
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -87,7 +96,8 @@
   lastTurn.start();
   tick.start();
   QTest::keyClick(box, Qt::Key_Return);
-  if (finished.isEmpty() && !finished.wait(600000)) std::fprintf(stderr, "the search did not end\n");
+  run.ended = !finished.isEmpty() || finished.wait(600000);
+  if (!run.ended) std::fprintf(stderr, "the search did not end\n");
   run.totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   run.cpuMs = cpuMs() - cpuStart;
   tick.stop();
@@ -98,6 +108,60 @@
   return run;
 }
 
+// One run of a query: the CLI and right after it the window, so that their ratio compares two
+// measurements taken under much the same load.
+struct PairedRun {
+  double cliMs = -1;
+  WindowRun window;
+
+  // window/cli, or -1 without a CLI time.
+  double ratio() const { return cliMs > 0 ? window.totalMs / cliMs : -1; }
+};
+
+// One line of the summary: a figure over the runs that gave it.
+void printFigure(const char *name, std::vector<double> values, const char *unit) {
+  if (values.empty()) {
+    std::printf("  %-12s no run gave it\n", name);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-12s median %8.2f%s  least %8.2f%s  greatest %8.2f%s  (runs: %zu)\n", name, median, unit,
+              values.front(), unit, values.back(), unit, values.size());
+}
+
+// The figures of a query over its runs, without the searches that did not end and the failed CLI runs.
+void printSummary(const QString &query, const std::vector<PairedRun> &runs) {
+  std::vector<double> firstHit, window, cpu, cli, ratio, wait;
+  qsizetype fewestHits = -1;
+  qsizetype mostHits = -1;
+  for (const PairedRun &run : runs) {
+    if (run.cliMs >= 0) cli.push_back(run.cliMs);
+    if (!run.window.ended) continue;
+    if (run.window.firstHitMs >= 0) firstHit.push_back(run.window.firstHitMs);
+    window.push_back(run.window.totalMs);
+    cpu.push_back(run.window.cpuMs);
+    wait.push_back(run.window.longestWaitMs);
+    if (run.ratio() >= 0) ratio.push_back(run.ratio());
+    fewestHits = fewestHits < 0 ? run.window.hits : std::min(fewestHits, run.window.hits);
+    mostHits = std::max(mostHits, run.window.hits);
+  }
+  std::printf("%-10s summary of %zu runs\n", qPrintable(query), runs.size());
+  printFigure("first hit", firstHit, " ms");
+  printFigure("window", window, " ms");
+  printFigure("CPU", cpu, " ms");
+  printFigure("cli", cli, " ms");
+  printFigure("window/cli", ratio, "");
+  printFigure("longest wait", wait, " ms");
+  // The same search of the same file: other hits mean that the runs did not do the same work.
+  if (fewestHits != mostHits) {
+    std::printf("  the runs differ in hits: %lld to %lld\n", static_cast<long long>(fewestHits),
+                static_cast<long long>(mostHits));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -127,15 +191,20 @@
   std::printf("platform %s, %lld rows\n", qPrintable(QGuiApplication::platformName()),
               static_cast<long long>(dict->WordCount()));
   for (const QString &query : queries) {
+    std::vector<PairedRun> measured;
     for (int i = 0; i < runs; ++i) {
-      const double cli_ms = cliMs(cli, file, query);
-      const WindowRun run = windowRun(tabs, dict, query);
+      PairedRun paired;
+      paired.cliMs = cliMs(cli, file, query);
+      paired.window = windowRun(tabs, dict, query);
+      measured.push_back(paired);
+      const WindowRun &run = paired.window;
       std::printf("%-10s hits %6lld  first hit %7.1f ms  window %8.1f ms (CPU %8.1f ms)  cli %8.1f ms  "
                   "window/cli %.2f  longest wait %6.1f ms (ended at %.0f ms)\n",
                   qPrintable(query), static_cast<long long>(run.hits), run.firstHitMs, run.totalMs, run.cpuMs,
-                  cli_ms, run.totalMs / cli_ms, run.longestWaitMs, run.longestWaitEndMs);
+                  paired.cliMs, paired.ratio(), run.longestWaitMs, run.longestWaitEndMs);
       std::fflush(stdout);
     }
+    if (runs > 1) printSummary(query, measured);
   }
   return 0;
 }
